The tests for "~" in file names check the refusal message only once, after the last of three refused names. A wrong user name in the message for "~root" or "~root/x" therefore goes unnoticed. Without an interpreter, only the -1 is checked, not that the result text survives.

Please have the tests hold the message for each refused name, and the untouched result with and without an interpreter. They should also show that a user name is refused when $HOME is unset, and that "~root" later in a name is left alone. The message tells a user which name was refused, so it matters.

The refusal test loops over "~root", "~root/x" and "~tester\y". For each name it checks that resolveHomeFileName answers -1 and that the result still reads "unchanged". The interpreter's message is compared only after the loop, so that comparison sees what the last name left behind. The messages for the two root names are overwritten before anything looks at them.

That gap matters most for "~root/x", where the user name has to be separated from the rest of the path. Suppose the function reported user "root/x" doesn't exist for it. The present test would still pass, because by the time the message is read it is user "tester" doesn't exist. With a check for each name, "~root/x" must give user "root" doesn't exist, and the wrong text fails at once with the file name in the output.

The call without an interpreter has a similar weakness. It passes a default-constructed String and checks only the -1. If the function emptied its result on that path, the test could not notice, since the string is empty beforehand and is never compared afterwards. The header promises that the result is unchanged on refusal whether or not an interpreter is given, so I want that call to start from "unchanged" and be compared as well.

Both checks are needed for every refused name, and I also want them in the test that runs without $HOME. I therefore put them in one fixture member, expectRefused, which takes the name and the expected message. Simply moving the message comparison into the present loop would need a table there anyway, and the $HOME test would then have to repeat the same statements. The fixture already owns interp_, so the helper needs no further arguments.

The helper calls Tcl_ResetResult before the first resolve call. This is important because several neighbouring cases expect the same message. Without the reset, a refusal of "~root/x" that set no message at all would still find the text left by "~root" and pass. Every check in the helper streams the name, since a failure is otherwise reported at a line in the fixture that is the same for all callers. The checks made without an interpreter add those words too, so the two halves can be told apart.

The table of refused names keeps the three present ones and adds "~root/", "~root\x" and "~tester". They cover a bare name, a name with a trailing separator, and a name cut off by either '/' or '\'. "~tester" is worth having because SetUp sets $HOME to "/home/tester": the name that matches the end of the home directory must be refused like any other. For the same reason I ask expandTilde for "tester" directly, with and without an interpreter, next to the present checks for "x".

The opposite boundary belongs in the table of resolved names. Its only case with a "~" further inside is "relative/~/x", where no user name follows. I add "x~root", "/abs/~root/x" and "relative\~root", which must come back exactly as they went in with status 0. An implementation that searched for a "~" with a user name anywhere in the text would satisfy the present table and fail on these.

The last test resolves "~/x" through the password database when $HOME is unset. That is the situation in which looking up another user would be the easiest mistake, because the database probably has an entry for root. The header says a user name after the "~" is never resolved, so "~root" and "~root/x" must still be refused there with user "root" doesn't exist. I place these checks after the present ones, so the lookup for the current user has already happened when they run.

None of this asks for new behaviour. The expected message form is the one the present checks already compare for "tester" and "x", and the rest follows from the header's description of the two functions. I leave out cases the header does not settle, such as what the buffer holds after expandTilde answers null, because a test should not fix an accident of the implementation. No check that exists today is lost: the three names, the final "tester" message and the "~root" call without an interpreter are all still covered, now through expectRefused.

@@ -23,6 +23,20 @@
     }
     void TearDown() override { deleteTclInterp(interp_); }
 
+    // Expects the file name to be refused for its user name: the message is the interpreter's
+    // result, and the resolved name keeps its text, with an interpreter and without one.
+    void expectRefused(const char* name, const char* message) {
+        String result("unchanged");
+        // No message of an earlier refusal may stand in for this one's.
+        Tcl_ResetResult(interp_);
+        EXPECT_EQ(resolveHomeFileName(String(name), result, interp_), -1) << name;
+        EXPECT_STREQ(result.chars(), "unchanged") << name;
+        EXPECT_STREQ(Tcl_GetStringResult(interp_), message) << name;
+        EXPECT_EQ(resolveHomeFileName(String(name), result), -1)
+            << name << " without an interpreter";
+        EXPECT_STREQ(result.chars(), "unchanged") << name << " without an interpreter";
+    }
+
     testsupport::EnvironmentGuard environment_;
     Tcl_Interp* interp_ = nullptr;
 };
@@ -37,6 +51,9 @@
         {"~/templates/a.dbt", "/home/tester/templates/a.dbt"},
         {"~\\templates\\a.dbt", "/home/tester/templates\\a.dbt"},
         {"relative/~/x", "relative/~/x"},
+        {"x~root", "x~root"},
+        {"/abs/~root/x", "/abs/~root/x"},
+        {"relative\\~root", "relative\\~root"},
         {"/abs/x", "/abs/x"},
         {"", ""},
     };
@@ -48,14 +65,18 @@
 }
 
 TEST_F(HomeFileNameTest, AUserNameAfterTheTildeIsRefused) {
-    for (const char* name : {"~root", "~root/x", "~tester\\y"}) {
-        String result("unchanged");
-        EXPECT_EQ(resolveHomeFileName(String(name), result, interp_), -1) << name;
-        EXPECT_STREQ(result.chars(), "unchanged");
-    }
-    EXPECT_STREQ(Tcl_GetStringResult(interp_), "user \"tester\" doesn't exist");
-    String result;
-    EXPECT_EQ(resolveHomeFileName(String("~root"), result), -1) << "without an interpreter too";
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"~root", "user \"root\" doesn't exist"},
+        {"~root/", "user \"root\" doesn't exist"},
+        {"~root/x", "user \"root\" doesn't exist"},
+        {"~root\\x", "user \"root\" doesn't exist"},
+        {"~tester", "user \"tester\" doesn't exist"},
+        {"~tester\\y", "user \"tester\" doesn't exist"},
+    };
+    for (const Case& c : cases) expectRefused(c.name, c.message);
 }
 
 TEST_F(HomeFileNameTest, ExpandTildeAppendsTheHomeDirectoryToTheBuffer) {
@@ -64,7 +85,12 @@
     EXPECT_STREQ(expandTilde(interp_, "", &buffer), "/home/tester");
     EXPECT_EQ(expandTilde(interp_, "x", &buffer), nullptr);
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "user \"x\" doesn't exist");
+    // The name that $HOME ends in is refused like any other.
+    Tcl_ResetResult(interp_);
+    EXPECT_EQ(expandTilde(interp_, "tester", &buffer), nullptr);
+    EXPECT_STREQ(Tcl_GetStringResult(interp_), "user \"tester\" doesn't exist");
     EXPECT_EQ(expandTilde(nullptr, "x", &buffer), nullptr);
+    EXPECT_EQ(expandTilde(nullptr, "tester", &buffer), nullptr);
     Tcl_DStringFree(&buffer);
 }
 
@@ -75,6 +101,9 @@
     ASSERT_EQ(resolveHomeFileName(String("~/x"), result, interp_), 0);
     EXPECT_NE(std::string(result.chars()), "/home/tester/x");
     EXPECT_EQ(std::string(result.chars()).substr(result.length() - 2), "/x");
+    // With $HOME unset a user name is still not looked up in the password database.
+    expectRefused("~root", "user \"root\" doesn't exist");
+    expectRefused("~root/x", "user \"root\" doesn't exist");
 }
 
 }  // namespace
